When an animation is written with a transparentIndex below 256 and a later frame is narrower or shorter than the first image, the area that this frame does not reach is filled with palette index 0. Unless index 0 is itself transparent, viewers show an opaque bar beside or below the picture. That area should be transparent instead, including when the smaller frame's own colour depth cannot hold the transparent index. Animations written without a transparent index, and frames that cover the first image's size, should keep the bytes they get today.

Every frame is coded at the first image's width and height. WriteFrame does this by copying a narrower frame's indices into row_, which row_.assign has filled with zeroes, and by coding a row of zeroes for each line below a shorter frame. Index 0 is therefore the padding in both directions, whatever the caller has set in transparentIndex.

Without transparency, index 0 is a reasonable choice, because some colour has to go there. With transparentIndex set to 7, for example, the caller has said which index shows nothing, yet the padding still appears in the colour of entry 0. A 6 by 10 frame after a 10 by 10 first image gets four opaque columns on its right. The header documents transparentIndex as the palette index shown as transparent and 256 or more as none, so the information needed to do better is already present.

I want the padding to be transparentIndex when it is below 256 and the frame really leaves pixels uncovered, and 0 otherwise. A small helper, PaddingIndex, can decide this from the frame's size, the target size and the transparent index. Returning 0 for a frame that covers the target matters, because the padding value also influences the table size and the code size, and a full-size frame must not pay for padding it does not have.

One alternative is to store a smaller frame with its own width and height and not pad at all. That would change the output of every sequence with a smaller frame, including those without a transparent index, whose padding currently shows a colour. Callers who set no transparent index should keep what they get today, so I keep coding at the full size and change only the value of the padding.

The index alone is not enough, because it has to fit the LZW data. The code size is currently std::max(frame.bpp, 2), so a 4-bit frame is coded with a code size of 4 and its pixel values must stay below 16. Padding such a frame with index 200 would feed the coder a value outside its range. The code size therefore also has to cover the bits that the padding needs, which is 8 for index 200.

The colour table needs the same care. TableBits looks only at the indices that the frame's pixels use, or returns the depth at 4 bits and below. If the padding index lies beyond the table in effect, a strict decoder could probably object, even though the colour is never displayed. I therefore take the larger of the frame's bits and the padding's bits, and give the frame a local table when that exceeds tableBits. The loop at the end of TableBits already computes the bits for an index, so I move it into BitsFor and use it for both purposes.

The comparison with the first image's colours should still cover only the bits that the frame's own indices need. The colour behind a transparent index does not matter, so a difference there is no reason for a local table. This also keeps SameColours within both images' own entries: when it runs, the frame's bits do not exceed tableBits. If I compared the widened range instead, a 4-bit frame whose 16 colours match the first image could get a needless 256-entry table.

A local table can now be wider than the frame's depth, which never happens today. PutColourTable would then read palette entries that the frame's format does not use. The palette has 256 entries in every image, so the read stays in bounds, but I would rather not depend on what those entries hold. Entries beyond the depth become black, which makes the output determinate. For tables no wider than the depth, the bytes come out as before.

Take an 8-bit first image of 10 by 10 whose highest index is 5, so tableBits is 3, and a second 8-bit frame of 6 by 10 with the same palette and a highest index of 3. With transparentIndex at 7, the present code needs 2 bits, writes no local table and pads with 0. The new code takes the larger of 2 and 3 bits, which is 3 and still within tableBits, so there is again no local table. The code size remains 8, and only the four padding columns change, from index 0 to index 7.

Now let transparentIndex be 200 and let the second frame be a 4-bit image of the same 6 by 10 size. Today it gets a 16-entry local table, because 4 exceeds 3, a code size of 4 and padding of 0. Afterwards it gets a 256-entry local table, whose last 240 entries are black, a code size of 8 and padding of 200. The table grows from 48 to 768 bytes, which I accept as the price of a transparent area that a 4-bit frame cannot otherwise express.

When transparentIndex is 256 or more, including 0xFFFFFFFF, the padding is 0 and BitsFor gives 1, which never raises the table bits or the code size. The bytes therefore stay as they are, and the same holds for a transparentIndex of 0. A wider but shorter frame is still cut on the right and counts as padded only for the rows below it. The first image always has the target size, so it never takes the new path.

Tests should decode a sequence with a narrower frame and one with a shorter frame, and check that the uncovered pixels carry the transparent index while the covered ones keep their values. A 4-bit frame with index 200 should pin the code size of 8 and the black tail of the table. A smaller frame with transparentIndex at 256 should still decode to 0 outside its pixels. The program already writes sequences through WriteSequence and SaveSequence in its tests, and it still has to be checked whether any of them combines a transparent index with a smaller frame and expects index 0.

@@ -57,12 +57,20 @@
   return copy;
 }
 
+// Bits of the smallest colour table that has an entry for `index`. Index 5 gives 3 bits, a table
+// of 8. Index 0 still gives 1 bit, a table of 2.
+int BitsFor(DWORD index) {
+  int bits = 1;
+  while (bits < 8 && (DWORD{1} << bits) <= index) ++bits;
+  return bits;
+}
+
 // Bits of the smallest colour table that holds every index the top-left
 // width x height pixels use. Up to 16 colours the table has all of them.
 int TableBits(const CGraphicsImage& image, int width, int height) {
   if (image.bpp <= 4) return image.bpp;
   const int w = std::min(width, image.width), h = std::min(height, image.height);
-  DWORD highest = 0;  // also the index of the padding
+  DWORD highest = 0;  // also the index of padding that is not transparent
   // The scan stops once an index reaches 128, since such an index needs all 8 bits anyway.
   for (int y = 0; y < h && highest < 128; ++y) {
     const BYTE* row = image.RowTo8Func(image.Row(y), &image);
@@ -71,16 +79,28 @@
       if (highest >= 128) break;
     }
   }
-  // With a highest index of 5 this gives 3 bits, a table of 8. A highest index of 0 still gives 1
-  // bit, a table of 2.
-  int bits = 1;
-  while (bits < 8 && (DWORD{1} << bits) <= highest) ++bits;
-  return bits;
-}
-
+  return BitsFor(highest);
+}
+
+// True when a width x height frame has pixels that `image` does not reach.
+bool NeedsPadding(const CGraphicsImage& image, int width, int height) {
+  return image.width < width || image.height < height;
+}
+
+// The index written for the pixels that `image` does not reach: the transparent index when there
+// is one, else 0. An image that covers the whole frame also gives 0, so that it never gets a
+// larger table or code size for padding it does not have.
+BYTE PaddingIndex(const CGraphicsImage& image, int width, int height, DWORD transparentIndex) {
+  if (transparentIndex >= 256 || !NeedsPadding(image, width, height)) return 0;
+  return BYTE(transparentIndex);
+}
+
+// The table may have more entries than the image's depth allows when the padding index needs them.
+// Those entries are black, since no pixel of the image uses them.
 void PutColourTable(std::vector<BYTE>& out, const CGraphicsImage& image, int bits) {
+  const int own = 1 << std::min(bits, image.bpp);
   for (int i = 0; i < 1 << bits; ++i) {
-    const RGBQUAD& entry = image.palette[i];
+    const RGBQUAD entry = i < own ? image.palette[i] : RGBQUAD{};
     out.insert(out.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
   }
 }
@@ -251,12 +271,16 @@
   PutU16(out_, DWORD(height));
   // A frame whose indices or colours the global table does not show gets its
   // own table.
+  const BYTE padding = PaddingIndex(frame, width, height, transparentIndex);
   int localBits = 0;
   if (&frame != &first) {
-    const int bits = TableBits(frame, width, height);
+    const int used = TableBits(frame, width, height);
+    // The padding index gets an entry too, even where the frame's own pixels need fewer bits.
+    const int bits = std::max(used, BitsFor(padding));
     // A frame gets its own table when it needs more bits than the global table or when its first
-    // 2^bits colours differ from the first image's.
-    if (bits > tableBits || !SameColours(frame, first, bits)) localBits = bits;
+    // 2^used colours differ from the first image's. The colour of a transparent padding index is
+    // never shown, so it is not compared for the padding's sake.
+    if (bits > tableBits || !SameColours(frame, first, used)) localBits = bits;
   }
   if (localBits != 0) {
     out_.push_back(BYTE(kColourTable | (localBits - 1)));
@@ -265,13 +289,15 @@
     out_.push_back(0);
   }
   // GIF's minimum code size is never below 2, so a 1-bit frame is coded with a code size of 2.
-  const int codeSize = std::max(frame.bpp, 2);
+  // The padding index must fit as well: a 4-bit frame padded with index 200 is coded with 8.
+  const int codeSize = std::max({frame.bpp, BitsFor(padding), 2});
   out_.push_back(BYTE(codeSize));
   lzw_.Start(codeSize, out_);
   // A wider or taller frame is cut to the first image's size. A narrower one is padded on the
-  // right with index 0: assign zeroes row_ once per frame, and memcpy never writes past w.
+  // right with the padding index: assign fills row_ with it once per frame, and memcpy never
+  // writes past w.
   const int w = std::min(width, frame.width);
-  row_.assign(size_t(width), 0);
+  row_.assign(size_t(width), padding);
   for (int y = 0; y < height; ++y) {
     if (y < frame.height) {
       const BYTE* indices = frame.RowTo8Func(frame.Row(y), &frame);
@@ -282,9 +308,9 @@
         lzw_.Encode(row_.data(), size_t(width), out_);
       }
     } else {
-      // Rows below a shorter frame are all index 0. row_ is refilled because earlier rows left
+      // Rows below a shorter frame are all padding. row_ is refilled because earlier rows left
       // pixels in it.
-      std::fill(row_.begin(), row_.end(), BYTE{0});
+      std::fill(row_.begin(), row_.end(), padding);
       lzw_.Encode(row_.data(), size_t(width), out_);
     }
     // Keeps out_ close to kDrainAt bytes instead of holding the whole coded image.
